The SSE parser's table test reads whole streams at every possible cut, but always with the default limit of 8 MiB, and it compares only the events. So nothing there shows that the size limit works the same way however the chunks fall. A small limit should get the same treatment: a stream of short events longer than the limit, a line exactly at it, a line one byte over, and an open event past it after a finished one. The exact byte at which an open line overflows should be pinned too. Network chunks are arbitrary, so this matters.

The table test exists to prove that chunking does not matter. It sends each stream through parse uncut, split in two at every position, and byte by byte. However, parse constructs its parser with no argument, so every stream runs under SseParser::defaultLimit, which is 8 * 1024 * 1024 bytes. No table stream comes anywhere near that size. The limit is therefore never in play in the one place where cuts are varied.

The second shortfall is that parse returns only the list of events. Even if a stream did overflow, the table could not say so, because overflowed() is a property of a parser that is gone once parse returns. The events would differ, but a missing event could have several causes. I want both facts for every cut: which events came out, and whether the parser overflowed.

This is worth covering because the limit depends on state carried between feeds. SseParser keeps the start of an unended line in m_pending and the collected data lines in m_data, and the size of an open event probably comes from those two. A mistake there could easily show at some cuts and not at others, for instance if bytes kept from an earlier chunk were left out of the count. The roomy check feeds its line and the closing blank line in a single chunk, so it would not notice such a mistake.

I extend the table rather than write a second test with its own loops. The loops over cuts are already right, including the empty first and last chunks, and copying them would leave two versions to keep in step. Case gains a limit and an expected overflow, both as default member initializers. The existing rows then stay as they are and mean what they mean today: the default limit, and no overflow. They also gain a check, since each of them now asserts that the parser has not overflowed.

The helper has to change shape, because it now compares two things. Returning a pair, or filling an output parameter, would push the second comparison into all three call sites. I prefer a helper called expectCase that takes the case, the chunks and a short description of the cut, and makes both comparisons itself. The description goes into the failure message beside the case name, so a failure still says where the stream was split. It is a std::string built with std::to_string, which calls for the string header.

Inside expectCase, overflowed() is read after the last chunk and before finish. That is when the question arises for an event that is still open, and it keeps the check from depending on what finish does to the state. The call to finish stays, with its comment, because a stream may end in an event that no blank line has closed.

The first limit row guards against counting the stream instead of the event. Six copies of "data: hello\n\n" are 78 bytes, which is more than a limit of 64, yet each event has a line of only 11 bytes. All six events must come out and overflowed() must be false at every cut. Today the same stream would give six events as well, but under the default limit that says nothing about how the count starts again for the next event.

The next two rows sit on either side of the boundary. The prefix "data: " is 6 bytes, so 58 more make a line of exactly 64, which is allowed. When that stream is split at 64, the whole line waits unended in the first chunk and the two line feeds arrive in the second; one event of 58 characters must still result. With 59 characters and no line ending, the open line is 65 bytes. Under parse as it stands, that stream yields an event of 59 characters from finish. Under the limit of 64, it must yield no events and report an overflow.

The last two rows put a finished hello event in front of an event that grows too large, once as a single long line and once as ten data lines of 17 bytes each. They check that hello survives even when it shares a chunk with the bytes that overflow. I leave all the overflowing streams without a closing blank line, because the header describes the limit in terms of an event that is still open, and that is the promise I want to hold the parser to.

The table looks only at the state after all chunks, so it cannot show when the overflow happens. For that I add a parser beside roomy that receives the 64-byte line without its ending. It must return nothing and not be overflowed. One further "x" brings the line to 65 bytes, and overflowed() must be true right after that feed. This fixes the boundary as strictly greater than the limit and shows that bytes from separate feeds add up.

The comment at the top of the file names parse and describes what it does, so it has to follow the new helper, and it should say that the limit is now checked across cuts as well. The comment above the table test needs the same addition. The cost stays small: the longest new stream is under 200 bytes, and the number of parses per stream grows only linearly with its length. The parser itself needs no change, since the rows expect only what its header already promises.

@@ -1,41 +1,50 @@
 /*
  * Checks that SseParser gives the same events however the stream is cut into chunks, and that its
- * size limit is final. The table test sends whole streams through parse, which feeds the chunks in
- * order and then calls finish. The other tests keep one parser and look at what each single feed
- * returns, since the moment an event comes out matters there.
+ * size limit is final and applies the same way at any cut. The table test sends whole streams
+ * through expectCase, which feeds the chunks in order, checks whether the parser overflowed and
+ * then calls finish. The other tests keep one parser and look at what each single feed returns,
+ * since the moment an event comes out or the limit is passed matters there.
  */
 #include "Platform/LLM/SseParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using LLM::SseEvent;
 using LLM::SseParser;
 
 namespace {
 
-QList<SseEvent> parse(const QList<QByteArray>& chunks)
-{
-    SseParser parser;
-    QList<SseEvent> events;
-    for (const QByteArray& chunk : chunks)
-        events += parser.feed(chunk);
-    // An event that no blank line has closed comes out only here, so leaving finish out would lose
-    // the last event of some streams.
-    return events + parser.finish();
-}
-
 struct Case {
     const char* name;
     QByteArray stream;
     QList<SseEvent> events;
+    // Only the cases about the limit set these two; the others stay far below the default.
+    qsizetype limit = SseParser::defaultLimit;
+    bool overflows = false;
 };
 
 // The type is the one an event gets when its stream names none.
 const SseEvent hello{QStringLiteral("message"), QStringLiteral("hello")};
 
+// Reads the stream of a case in the given chunks; `cut` tells in a failure how they were made.
+void expectCase(const Case& c, const QList<QByteArray>& chunks, const std::string& cut)
+{
+    SseParser parser(c.limit);
+    QList<SseEvent> events;
+    for (const QByteArray& chunk : chunks)
+        events += parser.feed(chunk);
+    EXPECT_EQ(parser.overflowed(), c.overflows) << c.name << cut;
+    // An event that no blank line has closed comes out only here, so leaving finish out would lose
+    // the last event of some streams.
+    EXPECT_EQ(events + parser.finish(), c.events) << c.name << cut;
+}
+
 }  // namespace
 
-// Each stream is also read split in two at every byte, and one byte at a time.
+// Each stream is also read split in two at every byte, and one byte at a time. Overflow is checked
+// every time as well, so a cut can neither hide one nor cause one.
 TEST(SseParser, ReadsEveryLineEndingFieldAndEndAtAnySplit)
 {
     // In the byte order mark case the literal is in two parts because the d of data is a hex digit
@@ -58,17 +67,28 @@
         {"last line ended but no blank line", "data: hello\n", {hello}},
         {"byte order mark", "\xEF\xBB\xBF" "data: hello\n\n", {hello}},
         {"UTF-8 text", "data: \xC3\xA9t\xC3\xA9 \xE2\x86\x92\n\n", {{QStringLiteral("message"), QString::fromUtf8("été →")}}},
+        // 78 bytes in all, but the limit is for one event, not for the stream.
+        {"short events past the limit together", QByteArray("data: hello\n\n").repeated(6),
+         {hello, hello, hello, hello, hello, hello}, 64},
+        // "data: " is 6 bytes, so these two lines have 64 and 65.
+        {"line at the limit", QByteArray("data: ") + QByteArray(58, 'x') + "\n\n",
+         {{QStringLiteral("message"), QString(58, QLatin1Char('x'))}}, 64},
+        {"line one byte past the limit", QByteArray("data: ") + QByteArray(59, 'x'), {}, 64, true},
+        // The finished event counts even when it shares a chunk with the bytes that overflow.
+        {"long line after an event", QByteArray("data: hello\n\ndata: ") + QByteArray(100, 'x'), {hello}, 64, true},
+        {"many data lines after an event", QByteArray("data: hello\n\n") + QByteArray("data: 0123456789\n").repeated(10),
+         {hello}, 64, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse({c.stream}), c.events) << c.name;
+        expectCase(c, {c.stream}, " uncut");
         // Both ends are included, so an empty first or last chunk is tried too, as is a cut
         // between CR and LF.
         for (qsizetype i = 0; i <= c.stream.size(); ++i)
-            EXPECT_EQ(parse({c.stream.left(i), c.stream.mid(i)}), c.events) << c.name << " split at " << i;
+            expectCase(c, {c.stream.left(i), c.stream.mid(i)}, " split at " + std::to_string(i));
         QList<QByteArray> bytes;
         for (char b : c.stream)
             bytes.append(QByteArray(1, b));
-        EXPECT_EQ(parse(bytes), c.events) << c.name << " byte by byte";
+        expectCase(c, bytes, " byte by byte");
     }
 }
 
@@ -102,4 +122,10 @@
     // The line is 6 + 58 = 64 bytes, so reaching the limit exactly is still allowed.
     EXPECT_EQ(roomy.feed(QByteArray("data: ") + QByteArray(58, 'x') + "\n\n").size(), 1);
     EXPECT_FALSE(roomy.overflowed());
+    // The same line left open is allowed too, and the very next byte overflows.
+    SseParser tight(64);
+    EXPECT_TRUE(tight.feed(QByteArray("data: ") + QByteArray(58, 'x')).isEmpty());
+    EXPECT_FALSE(tight.overflowed());
+    EXPECT_TRUE(tight.feed("x").isEmpty());
+    EXPECT_TRUE(tight.overflowed());
 }
